The tests of the speaking program check it with one pair of lines only. The test that should show silence without the program or the switches covers just the missing program, so an announcer that ignored a switch turned off would pass. Please cover SoundOn and AudioAnnouncer each turned off, and both together, with the program installed. Also check single lines for their spoken words and waiting time, more lines than the window holds, a women's team's wording, lines cleared or taken back, and a second play. A test that stops early should not leave its temporary folder behind.

The weak point is NoSpeakingWithoutTheProgramOrTheSwitches. Its name promises two reasons for silence, but its body exercises one. It makes an empty home folder, sets SoundOn and AudioAnnouncer to TrueValue, shows "Line one" and expects a total waiting time of 0. Its own comment says that the missing program is what keeps the time at 0. No session in these lines has the program installed and a switch off.

The consequence is easy to state with values. Suppose ShowPlayText ignored AudioAnnouncer altogether. The present test would still see 0, because there is nothing to run in the empty folder, and SpeakingProgramGetsEachLine would still see its 2730 ms, because it turns both switches on. With the program installed, SoundOn on and AudioAnnouncer off, the same fault would give 1410 ms for a short line where 0 is expected.

SpeakingProgramGetsEachLine has a milder weakness. It queues two lines and compares one sum, 30 * 44 + 30 * 47. The second line combines the "0" spoken as "oh", the dash turned into a blank and the closing dots that stay. That is a good overall check, but a failure does not say which rule broke, and two wrong waiting times could in principle cancel out. I keep it with its expectations as they are and add a table in which each line is shown in a session of its own.

For the table I take only rules that the existing test already settles. A line shorter than the window is counted as the full 47 columns, so "Gone!" should wait 30 * 47 = 1410 ms although it has five characters. A line of 44 letters followed by three dots reaches the edge, loses its dots and waits 30 * 44 = 1320 ms. "He's 0 for 3 today" should be spoken as "He's oh for 3 today", and "Safe - a close play" should come out with three blanks where the dash and its neighbours stood.

Two boundary rows are worth having next to the edge case. With 43 letters and three dots, the line is 46 characters long and ends one column before the edge, so it is a shorter line that keeps its dots and counts as 47. With 47 letters and no dots, the line fills the window and there is nothing to drop, so it is spoken whole and also counts as 47. I leave out lines longer than 47 characters and zeros inside larger numbers, because the present checks say nothing about how those are spoken.

The number 47 deserves an anchor. The header documents PlayWindowWidth as 47 on a 102-column console, which is the width Fixture uses by default. The table test therefore asserts that value before it relies on it. If the layout ever changes, the failure then points at the width and not at the speaking time.

The other cases concern which lines reach the program. Five lines are more than the three rows of the window, so they check that speaking goes on after the window has been filled once. The present test shows lines without pauses and counts only speaking time, so I expect 5 * 1410 = 7050 ms. A women's team line should be spoken as it was re-worded, while the same words queued for the other team stay as written. A line that was cleared or taken back is never shown, so it must not be spoken. After ClearPlayText, a second showing should speak the new line and not repeat the old one.

All of these need a temporary folder, and most need the shell script and the polling loop. Copying that set-up into every test would be the direct route, but it is already awkward with two tests. Both call remove_all as their last statement, so an ASSERT that fails before it returns from the test and leaves the folder in /tmp. The size check on spoken is exactly such an ASSERT. I therefore put the folder, the program and the reading of its output into one small class, AnnouncerHome, whose destructor removes the folder.

A googletest ASSERT cannot be used in a constructor, so AnnouncerHome leaves its folder name empty when mkdtemp fails, and each test asserts that the name is not empty. InstallProgram returns whether the script was written, closed and made executable; today the result of chmod is ignored. The explicit close takes over the job of the inner block, because Linux refuses to execute a file that is still open for writing. The destructor uses the remove_all overload that takes an error code, so a clean-up problem cannot throw from it.

I keep this class separate from Fixture because the switch cases need one folder shared by several sessions. On the session side, Fixture only gains AllowSpeaking, which sets the same four preferences that both tests write out by hand: the home folder, Delay 1 and the two switches. A test can still turn a switch off again afterwards, and the switch cases do exactly that.

Proving silence needs some care, since the programs run beside the test and an absent file could simply mean that a program has not written yet. A fixed sleep would be slow and would still prove little. Instead, the four switch combinations run in turn against the same folder, each with a fresh session and a line that names its case, and the combination with both switches on comes last. The file must then hold "Both on" and nothing else. That last case also proves that the installed program can run, so the three zeros cannot come from a broken script.

The waiting time remains the stronger check for the silent cases, because the clock records it synchronously: 0, 0, 0 and then 1410 ms. The file check supplements it. A program wrongly started by an earlier case would most likely have written before the last one, but the order of separate processes is not guaranteed, and I do not want the test to depend on that alone.

For the same reason Spoken returns its lines sorted, as the present test does. It polls at most 100 times with 50 ms between the looks, and it stops once the requested number of lines has arrived. None of the new tests claims anything about the order in which the programs finish. The expected lists are written in sorted order, so "He's out!" comes before "She's out!".

The switch cases use a second AnnouncerHome, not the empty folder from the first half of the same test. I do not know whether the announcer remembers that a folder had no program; it probably looks again, but the test should not depend on it. The existing expectations all stay, and the test keeps its name, which its body now matches.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "console/screen.h"
 #include "engine/announcer.h"
@@ -22,6 +25,12 @@
 
 namespace krv::engine {
 namespace {
+
+// The display waits this long for each character it counts while a line is spoken.
+constexpr int SpeakingMsPerChar = 30;
+// Columns of the play window on the 102-column console that Fixture makes by default. A line that
+// is shorter than the window is counted as if it filled it.
+constexpr int WindowColumns = 47;
 
 // Records every pause with the three rows of the play window at that moment.
 class RecordingClock final : public platform::Clock {
@@ -75,10 +84,71 @@
     void AddLines(int n) {
         for (int i = 1; i <= n; ++i) Add(1, "Line " + std::to_string(i));
     }
+    // Everything the session itself needs for speaking. Whether a line is spoken then depends only
+    // on the program being in the home folder.
+    void AllowSpeaking(const std::string& home) {
+        s->prefs.HomeFolder = home;
+        s->prefs.Delay = 1;
+        s->prefs.SoundOn = s->prefs.AudioAnnouncer = TrueValue;
+    }
     std::string Row(int r) const { return RecordingClock::Trimmed(con.RowText(r, 44, 90)); }
     // Queue lines come back padded with blanks to 50 characters, so they are trimmed before being
     // compared.
     std::string Queued(int i) const { return RecordingClock::Trimmed(PlayTextLine(*s, i)); }
+};
+
+// A temporary home folder, and in it, when a test asks for it, a speaking program that writes down
+// what it is given to say. The destructor removes the folder, so it goes away also when an ASSERT
+// ends the test early.
+class AnnouncerHome {
+public:
+    AnnouncerHome() {
+        // mkdtemp writes the final name over the X's, so the template must be a writable array.
+        char tmpl[] = "/tmp/krv-announcer-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) folder_ = tmpl;
+    }
+    ~AnnouncerHome() {
+        if (folder_.empty()) return;
+        // With an error code remove_all reports a failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    AnnouncerHome(const AnnouncerHome&) = delete;
+    AnnouncerHome& operator=(const AnnouncerHome&) = delete;
+
+    // Empty when the folder could not be made. A constructor cannot use ASSERT, so the tests check
+    // this themselves.
+    const std::string& Folder() const { return folder_; }
+
+    // Returns false when the program could not be written or made executable.
+    bool InstallProgram() const {
+        const std::string program = folder_ + "/announcer";
+        std::ofstream out(program);
+        // The script writes down its first argument alone, so a line split into several arguments
+        // would come out short and fail the test.
+        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/spoken.txt\"\n";
+        // Closed before the program is run; Linux refuses to execute a file that is still open for
+        // writing.
+        out.close();
+        return out.good() && chmod(program.c_str(), 0755) == 0;
+    }
+
+    // The lines spoken so far, once there are at least count of them. The recording clock does not
+    // really wait, so the programs may still be running when a test gets here. The loop looks for
+    // their output for up to 100 x 50 ms = 5 seconds; until the file exists the read gives an empty
+    // list. Programs running side by side may finish in either order, so the lines are sorted.
+    std::vector<std::string> Spoken(std::size_t count) const {
+        std::vector<std::string> lines;
+        for (int tries = 0; tries < 100 && lines.size() < count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lines = platform::ReadTextLines(folder_ + "/spoken.txt").value_or(std::vector<std::string>{});
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+private:
+    std::string folder_;
 };
 
 TEST(PlayTextQueueTest, TwelveLinesAtMostEachFiftyWide) {
@@ -289,25 +359,12 @@
 // The speaking program is found in the home folder and gets each shown line
 // as one argument; the display waits 30 ms a character while it speaks.
 TEST(ShowPlayTextTest, SpeakingProgramGetsEachLine) {
-    // mkdtemp writes the final name over the X's, so the template must be a writable array.
-    char tmpl[] = "/tmp/krv-announcer-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string home = tmpl;
-    const std::string program = home + "/announcer";
-    {
-        // The inner block closes the file before the program is run; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream out(program);
-        // The script writes down its first argument alone, so a line split into several arguments
-        // would come out short and fail the test.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/spoken.txt\"\n";
-    }
-    chmod(program.c_str(), 0755);
-
-    Fixture f;
-    f.s->prefs.HomeFolder = home;
-    f.s->prefs.Delay = 1;
-    f.s->prefs.SoundOn = f.s->prefs.AudioAnnouncer = TrueValue;
+    AnnouncerHome home;
+    ASSERT_FALSE(home.Folder().empty());
+    ASSERT_TRUE(home.InstallProgram());
+
+    Fixture f;
+    f.AllowSpeaking(home.Folder());
     const std::string edge = std::string(44, 'a') + "...";      // ends at the window's edge
     f.Add(1, edge);
     f.Add(1, "He's 0 for 3 - a tough day...");                  // shorter: keeps its dots
@@ -315,40 +372,136 @@
     // Without line pauses the total is speaking time: 1320 + 1410 = 2730 ms. The first line counts
     // 44 characters, without its dots. The second is 30 characters as spoken but counts as the
     // full 47 columns of the window.
-    EXPECT_EQ(f.clock.Total(), 30 * 44 + 30 * 47);
-
-    std::vector<std::string> spoken;
-    // The recording clock does not really wait, so the programs may still be running here. The
-    // loop looks for their output for up to 100 x 50 ms = 5 seconds; until the file exists the
-    // read gives an empty list.
-    for (int tries = 0; tries < 100 && spoken.size() < 2; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        spoken = platform::ReadTextLines(home + "/spoken.txt").value_or(std::vector<std::string>{});
-    }
-    // Programs running side by side may finish in either order. Sorting makes the result fixed: a
-    // capital "H" comes before "a".
-    std::sort(spoken.begin(), spoken.end());
+    EXPECT_EQ(f.clock.Total(), SpeakingMsPerChar * 44 + SpeakingMsPerChar * WindowColumns);
+
+    // The lines come back sorted: a capital "H" comes before "a".
+    const std::vector<std::string> spoken = home.Spoken(2);
     ASSERT_EQ(spoken.size(), 2u);
     // "0" is spoken as "oh" and the dash becomes a blank, which with the blanks around it makes
     // three.
     EXPECT_EQ(spoken[0], "He's oh for 3   a tough day...");
     EXPECT_EQ(spoken[1], std::string(44, 'a'));
-    std::filesystem::remove_all(home);
+}
+
+// One line to a session, so that a wrong word or waiting time points at the rule that broke.
+TEST(ShowPlayTextTest, SpokenWordsAndWaitingTimeOfOneLine) {
+    struct Case { std::string shown; std::string spoken; int counted; };
+    const Case cases[] = {
+        // Shorter than the window: counted as the whole window, however few the words.
+        {"Gone!", "Gone!", WindowColumns},
+        {"The runner holds at second.", "The runner holds at second.", WindowColumns},
+        // The "0" and the dash, each without the other.
+        {"He's 0 for 3 today", "He's oh for 3 today", WindowColumns},
+        {"Safe - a close play", "Safe   a close play", WindowColumns},
+        // Dots that end one column before the edge are kept; dots that end at the edge are neither
+        // spoken nor counted.
+        {std::string(43, 'b') + "...", std::string(43, 'b') + "...", WindowColumns},
+        {std::string(44, 'd') + "...", std::string(44, 'd'), 44},
+        // A line that fills the window without dots loses nothing.
+        {std::string(47, 'c'), std::string(47, 'c'), WindowColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        AnnouncerHome home;
+        ASSERT_FALSE(home.Folder().empty());
+        ASSERT_TRUE(home.InstallProgram());
+        Fixture f;
+        ASSERT_EQ(PlayWindowWidth(*f.s), WindowColumns);
+        f.AllowSpeaking(home.Folder());
+        f.Add(1, c.shown);
+        ShowPlayText(*f.s, false, false);
+        EXPECT_EQ(f.clock.Total(), SpeakingMsPerChar * c.counted);
+        EXPECT_EQ(home.Spoken(1), std::vector<std::string>{c.spoken});
+    }
+}
+
+// The window has three rows; the lines that start it again from the top are spoken too.
+TEST(ShowPlayTextTest, SpeaksMoreLinesThanTheWindowHolds) {
+    AnnouncerHome home;
+    ASSERT_FALSE(home.Folder().empty());
+    ASSERT_TRUE(home.InstallProgram());
+    Fixture f;
+    f.AllowSpeaking(home.Folder());
+    f.AddLines(5);
+    ShowPlayText(*f.s, false, false);
+    EXPECT_EQ(f.clock.Total(), 5 * SpeakingMsPerChar * WindowColumns);
+    const std::vector<std::string> all = {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"};
+    EXPECT_EQ(home.Spoken(all.size()), all);
+}
+
+TEST(ShowPlayTextTest, SpeaksTheWordingOfAWomensTeam) {
+    AnnouncerHome home;
+    ASSERT_FALSE(home.Folder().empty());
+    ASSERT_TRUE(home.InstallProgram());
+    Fixture f;
+    f.AllowSpeaking(home.Folder());
+    f.s->g.tm.FemaleTeam[2] = TrueValue;
+    // The same words for both teams: only those of team 2 are spoken re-worded.
+    f.Add(2, "He's out! The throw beats him.");
+    f.Add(1, "He's out! The throw beats him.");
+    ShowPlayText(*f.s, false, false);
+    const std::vector<std::string> both = {"He's out! The throw beats him.", "She's out! The throw beats her."};
+    EXPECT_EQ(home.Spoken(both.size()), both);
+}
+
+// Only what is shown is spoken: not a line that left the queue before the showing, and not the
+// lines of the play before.
+TEST(ShowPlayTextTest, SpeaksOnlyTheLinesShown) {
+    AnnouncerHome home;
+    ASSERT_FALSE(home.Folder().empty());
+    ASSERT_TRUE(home.InstallProgram());
+    Fixture f;
+    f.AllowSpeaking(home.Folder());
+    f.Add(1, "Cleared");
+    ClearPlayText(*f.s);
+    f.Add(1, "Ball one");
+    f.Add(1, "Taken back");
+    TakeBackPlayText(*f.s, 1);
+    ShowPlayText(*f.s, false, false);
+    EXPECT_EQ(f.clock.Total(), SpeakingMsPerChar * WindowColumns);
+    // The next play of the same session adds its own line and does not repeat the first.
+    ClearPlayText(*f.s);
+    f.Add(1, "Strike one");
+    ShowPlayText(*f.s, false, false);
+    EXPECT_EQ(f.clock.Total(), 2 * SpeakingMsPerChar * WindowColumns);
+    const std::vector<std::string> shown = {"Ball one", "Strike one"};
+    EXPECT_EQ(home.Spoken(shown.size()), shown);
 }
 
 TEST(ShowPlayTextTest, NoSpeakingWithoutTheProgramOrTheSwitches) {
-    char tmpl[] = "/tmp/krv-announcer-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    Fixture f;
-    f.s->prefs.HomeFolder = tmpl;
-    f.s->prefs.Delay = 1;
+    AnnouncerHome empty;
+    ASSERT_FALSE(empty.Folder().empty());
+    Fixture f;
+    f.AllowSpeaking(empty.Folder());
     // Both switches are on and the home folder exists but is empty, so the missing program is what
     // keeps the waiting time at 0.
-    f.s->prefs.SoundOn = f.s->prefs.AudioAnnouncer = TrueValue;
     f.Add(1, "Line one");
     ShowPlayText(*f.s, false, false);
     EXPECT_EQ(f.clock.Total(), 0);
-    std::filesystem::remove_all(tmpl);
+
+    // Now the program is there and the switches decide. The sessions share one folder, and the one
+    // with both switches on comes last: its line shows that the program works, and it must be the
+    // only line written down.
+    AnnouncerHome home;
+    ASSERT_FALSE(home.Folder().empty());
+    ASSERT_TRUE(home.InstallProgram());
+    struct Case { int sound; int announcer; const char* line; int counted; };
+    const Case cases[] = {
+        {FalseValue, FalseValue, "Both off", 0},
+        {FalseValue, TrueValue, "Sound off", 0},
+        {TrueValue, FalseValue, "Announcer off", 0},
+        {TrueValue, TrueValue, "Both on", WindowColumns},
+    };
+    for (const Case& c : cases) {
+        Fixture g;
+        g.AllowSpeaking(home.Folder());
+        g.s->prefs.SoundOn = c.sound;
+        g.s->prefs.AudioAnnouncer = c.announcer;
+        g.Add(1, c.line);
+        ShowPlayText(*g.s, false, false);
+        EXPECT_EQ(g.clock.Total(), SpeakingMsPerChar * c.counted) << c.line;
+    }
+    EXPECT_EQ(home.Spoken(1), std::vector<std::string>{"Both on"});
 }
 
 } // namespace
